The training data tests exercise version-4 records, the ones that carry a teacher's score, far less than version-3 records. Extend them so that version 4 is held to the same behaviour in these cases: outcomes filled into scored records, a scored game written while version-3 games are open in the same directory, a version-4 file refusing records of another version, damaged or mixed files reported by name and reason, and concatenated gzip streams. A regression that loses or shifts the teacher fields should fail a test. The program itself and the existing checks stay as they are.

A version-4 record is a version-3 record with teacher fields behind it. In a file, version 3 takes 8276 bytes and version 4 takes 8288, so the 12 extra bytes are where a regression can hide. Code that still assumes the shorter size handles version 3 perfectly and damages version 4 quietly, because the second record of a file then starts 12 bytes too early.

The present tests lean towards version 3 in several places. In the existing-directory test, both writers receive a `BlankRecord`, which is a version-3 record. The check that ends the one-version test reads back two records from a file whose last accepted record is again a `BlankRecord`. The last check on concatenated streams compares `RecordBytes` of a `BlankRecord(2)`, which covers only the version-3 part. None of these would notice a fault that affects the teacher fields alone.

I want one small helper for this, because building a usable version-4 record takes more than one step. `BlankRecord` fills every byte, so the teacher fields start with the fill as well. `BlankTeacherRecord` clears the teacher fields first and then calls `SetTeacherScore`. The reserved bytes are therefore zero, which is what the format asks for, and the record holds a defined score whatever fill the caller picks. The fill still tells the version-3 parts of two records apart.

An alternative is to give `BlankRecord` a version parameter. I prefer a separate function, since a version-4 record also needs a score, and a bare version number would leave the teacher fields holding the fill. The existing callers of `BlankRecord` also stay as they are that way.

The first new case joins `FillOutcomes` with scored records. A teacher's score belongs to one position, while the outcome is known only when the game is over, so the two are probably set at different times on the same record. `outcome` sits at offset 8275 and `teacher_q` starts at 8276, which makes them direct neighbours. A write that is one byte too wide would damage the score.

For that case I take four records with the scores 35, -120, 0 and 400 and let white win a game that white starts. The outcomes have to be 1, -1, 1 and -1. I copy the records beforehand, put the expected outcome into each copy and compare all bytes of the structure. This pins down that the outcome is the one field that changes, without listing the other fields one by one.

In the existing-directory test I add a third writer and leave the first two alone. It is open at the same time as they are and takes a version-4 record. This shows that the version is fixed per file and not per directory or process. Its file is read back and must hold one record of version 4. The comment above the writers speaks of two of them, so it has to change too.

The tests for bad files already contain an overlong version-4 case, `short4.gz`, whose 8291 bytes are not a whole number of 8288-byte records. What I add beside it is damage that leaves the size correct, so that the version check has to find it. `mixed3.gz` holds a version-3 record followed by a version-4 record cut to 8276 bytes. The total is 16552 bytes, exactly two version-3 records, and the expected message says that record 1 has version 4, expected 3.

`version4.gz` puts an unknown version behind a good version-4 record. Its second record must be written as the whole structure, because `RecordBytes` uses the version-3 size for a version it does not know. With 8288 bytes for each record the total is 16576, so the size is right and the expected message is that record 1 has version 7, expected 4. The neighbouring `unknown.gz` case has the unknown version in record 0, where the reader names both 3 and 4. The new case therefore also pins down that a file whose first record is good names one version only.

`cut4.gz` is half of a valid version-4 file, and it must be reported as corrupt. Its undamaged source, `whole4.gz`, is read at the end of the test and must give two records, just as `whole.gz` does. Without that check, a reader that refused every version-4 file of this kind could still satisfy the case for the cut copy.

I leave out a version-4 counterpart of the oversized file. The header documents the limit as a number of records, but the exact byte count that the message gives for version 4 still has to be checked in the reader. I also do not join a version-3 and a version-4 record at their natural sizes. That file fails on its size and on its version at once, so the expected text would depend on the order of the two checks.

On the writer side, the one-version test gets the opposite direction. A new writer takes a version-4 record first and then has to refuse a version-3 record and the unknown version 9, with the same message text that the header documents. Afterwards it accepts another version-4 record. Reading the file back gives two records with the scores 10 and -10. If a refused record had left bytes behind, the second record would be displaced and its score would not come back.

For concatenated streams I write a separate test and do not extend the present one, since the expectation is stronger. Two version-4 records with the scores 250 and -75 go into two gzip streams, followed by 16 zero bytes. The present comparison stops after 8276 bytes because a version-3 file cannot return the fill in its teacher fields. A version-4 file stores the whole structure, so here the comparison covers `sizeof(TrainingRecord)` bytes, with the score of the second stream included.

All the new expectations follow from the documented interface or from the way the present cases are worded, so the program needs no change. The new records are built from fixed fills and scores, and the files go into each test's own `ScratchDir`. The failures should also be easy to read: the loops print the record index, the version or the file name next to the mismatch.

@@ -104,6 +104,17 @@
   TrainingRecord record;
   std::memset(&record, fill, sizeof(record));
   record.format_version = kTrainingFormatVersion;
+  return record;
+}
+
+// A version-4 record with the given centipawn score. The teacher fields are cleared first, so that
+// they hold just what SetTeacherScore puts there and the reserved bytes are zero, as the format
+// wants them. The version-3 part carries the fill of BlankRecord.
+TrainingRecord BlankTeacherRecord(uint8_t fill, int32_t score) {
+  TrainingRecord record = BlankRecord(fill);
+  std::memset(&record.teacher_q, 0,
+              sizeof(TrainingRecord) - kTrainingRecordSize);
+  SetTeacherScore(&record, score, false, kDefaultValueScaleCp);
   return record;
 }
 
@@ -317,6 +328,27 @@
   }
 }
 
+// The outcome is the last byte of the version-3 part and the teacher fields follow it directly, so
+// a write that is too wide would damage the score. Apart from the outcome, every byte of a scored
+// record has to stay as it was.
+TEST(TrainingRecordTest, OutcomesLeaveTheRestOfATeacherRecordAlone) {
+  std::vector<TrainingRecord> records;
+  for (int32_t score : {35, -120, 0, 400}) {
+    records.push_back(BlankTeacherRecord(5, score));
+  }
+  std::vector<TrainingRecord> expected = records;
+  const std::vector<int> outcomes = {1, -1, 1, -1};
+  FillOutcomes(&records, GameOutcome::kWhiteWon, false);
+  ASSERT_EQ(records.size(), outcomes.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].outcome, outcomes[i]) << i;
+    expected[i].outcome = static_cast<int8_t>(outcomes[i]);
+    EXPECT_EQ(std::memcmp(&records[i], &expected[i], sizeof(TrainingRecord)),
+              0)
+        << i;
+  }
+}
+
 // The directory goes next to the program: everything up to the last slash or backslash is kept as
 // it is, and a bare program name gives the current directory. The game number is padded to at
 // least six digits. Longer numbers are written in full, so 12345678 is not cut and cannot share a
@@ -404,16 +436,23 @@
 
 TEST(TrainingFileWriterTest, WritesIntoAnExistingDirectory) {
   ScratchDir scratch;
-  // An existing directory is not an error, and two writers may be open in it at once, as each
-  // works under a name of its own until it is closed.
+  // An existing directory is not an error, and several writers may be open in it at once, as each
+  // works under a name of its own until it is closed. The version is fixed per file, not per
+  // directory, so the third writer can take a version-4 record beside the other two.
   TrainingFileWriter first(0, scratch.path());
   TrainingFileWriter second(1, scratch.path());
+  TrainingFileWriter third(2, scratch.path());
   first.WriteRecord(BlankRecord(1));
   second.WriteRecord(BlankRecord(2));
+  third.WriteRecord(BlankTeacherRecord(3, 50));
   first.Close();
   second.Close();
+  third.Close();
   EXPECT_EQ(ReadTrainingFile(first.FileName()).size(), 1u);
   EXPECT_EQ(ReadTrainingFile(second.FileName()).size(), 1u);
+  const std::vector<TrainingRecord> scored = ReadTrainingFile(third.FileName());
+  ASSERT_EQ(scored.size(), 1u);
+  EXPECT_EQ(Version(scored[0]), kTeacherValueFormatVersion);
 }
 
 // The names in a directory, sorted.
@@ -660,6 +699,25 @@
   unknown.format_version = 7;
   WriteGzip(dir + "/unknown.gz", RecordBytes(unknown));
   WriteGzip(dir + "/short4.gz", RecordBytes(teacher) + "abc");
+  // A version-3 record, then one of version 4 cut to the same size. The total is a whole number of
+  // version-3 records, so the check that fails is the one on the version.
+  WriteGzip(dir + "/mixed3.gz",
+            RecordBytes(BlankRecord(0)) +
+                RecordBytes(teacher).substr(0, kTrainingRecordSize));
+  // An unknown version behind a good version-4 record. The whole structure is written, because
+  // RecordBytes would give an unknown version only the size of version 3.
+  TrainingRecord unknown4 = teacher;
+  unknown4.format_version = 7;
+  WriteGzip(dir + "/version4.gz",
+            RecordBytes(teacher) +
+                std::string(reinterpret_cast<const char*>(&unknown4),
+                            sizeof(unknown4)));
+  // A version-4 file cut in the middle of its stream.
+  WriteGzip(dir + "/whole4.gz", RecordBytes(BlankTeacherRecord(1, 30)) +
+                                    RecordBytes(BlankTeacherRecord(2, -30)));
+  std::filesystem::copy_file(dir + "/whole4.gz", dir + "/cut4.gz");
+  std::filesystem::resize_file(
+      dir + "/cut4.gz", std::filesystem::file_size(dir + "/cut4.gz") / 2);
   // Files that a gzip reader in transparent mode, or one that stops at the
   // end of the first stream, would take.
   std::ofstream(dir + "/empty");
@@ -716,6 +774,11 @@
       {"unknown.gz", "Training file " + dir +
                          "/unknown.gz: record 0 has version 7, expected 3 "
                          "or 4"},
+      {"mixed3.gz", "Training file " + dir +
+                        "/mixed3.gz: record 1 has version 4, expected 3"},
+      {"version4.gz", "Training file " + dir +
+                          "/version4.gz: record 1 has version 7, expected 4"},
+      {"cut4.gz", "Corrupt training file " + dir + "/cut4.gz"},
       {"short4.gz", "Training file " + dir +
                         "/short4.gz holds 8291 bytes, not a whole number of "
                         "8288-byte records"},
@@ -732,6 +795,8 @@
   // The undamaged file reads normally, so the errors for its cut and extended copies come from the
   // damage alone.
   EXPECT_EQ(ReadTrainingFile(dir + "/whole.gz").size(), 2u);
+  // The same holds for the version-4 file and its cut copy.
+  EXPECT_EQ(ReadTrainingFile(dir + "/whole4.gz").size(), 2u);
 }
 
 // Versions 3 and 4 differ by the 12 bytes that hold the teacher fields. Size 0 is the answer for
@@ -886,6 +951,29 @@
   writer.WriteRecord(BlankRecord(1));
   writer.Close();
   EXPECT_EQ(ReadTrainingFile(writer.FileName()).size(), 2u);
+
+  // The other direction: a file that starts with version 4 takes neither version 3 nor an unknown
+  // version.
+  TrainingFileWriter scored(7, scratch.path());
+  scored.WriteRecord(BlankTeacherRecord(1, 10));
+  for (const TrainingRecord& bad : {BlankRecord(0), unknown}) {
+    try {
+      scored.WriteRecord(bad);
+      ADD_FAILURE() << "no exception for version " << bad.format_version;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Training record of version " +
+                                           std::to_string(bad.format_version) +
+                                           " cannot go into " +
+                                           scored.FileName());
+    }
+  }
+  scored.WriteRecord(BlankTeacherRecord(2, -10));
+  scored.Close();
+  // Bytes left behind by a refused record would displace the second score.
+  const std::vector<TrainingRecord> read = ReadTrainingFile(scored.FileName());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].teacher_score, 10);
+  EXPECT_EQ(read[1].teacher_score, -10);
 }
 
 // What gzip itself writes and reads: several streams one after the other,
@@ -915,5 +1003,28 @@
   EXPECT_EQ(RecordBytes(records[1]), RecordBytes(BlankRecord(2)));
 }
 
+// A version-4 file stores the whole structure, so the teacher fields have to come back from every
+// stream too, not only the version-3 part.
+TEST(TrainingFileReaderTest, ConcatenatedVersionFourStreamsKeepTheirScores) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/two.gz";
+  const std::vector<TrainingRecord> written = {BlankTeacherRecord(1, 250),
+                                               BlankTeacherRecord(2, -75)};
+  WriteGzip(scratch.path() + "/a.gz", RecordBytes(written[0]));
+  WriteGzip(scratch.path() + "/b.gz", RecordBytes(written[1]));
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::ifstream(scratch.path() + "/a.gz", std::ios::binary).rdbuf()
+        << std::ifstream(scratch.path() + "/b.gz", std::ios::binary).rdbuf()
+        << std::string(16, '\0');
+  }
+  const std::vector<TrainingRecord> records = ReadTrainingFile(path);
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&records[i], &written[i], sizeof(TrainingRecord)), 0)
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace torvex
